The evaluation tests repeat their set-up so often that their intent is hard to read. Full and lazy evaluations differ only in the sign of one window argument, benchmark positions are turned into boards by the same loop in several tests, the mirror check spells out five near-identical term comparisons, and the castling and bishop pair cases repeat bare score literals. Please remove this duplication so that each test states what it evaluates and what it expects. Every existing check must stay as strict as it is now; only the wording of failure messages may change.

The main obstacle to reading these tests is the window. A call with `-fullWindow, fullWindow` asks for the full evaluation, and a call with `fullWindow, fullWindow` forces the lazy exit, because every score is then far below alpha. The two calls differ by a single minus sign, yet tests such as `LazyExitStartsExactlyBeyondTheMargin` depend entirely on which one is made. A slip there would be easy to make and hard to spot in review.

I want the two modes to have names. `fullScore` and `lazyScore` take the board and the `EvalInfo` record and return the score, so a test reads as a comparison of two kinds of evaluation. The places that need the score alone use a `fullScore` without the record, which goes through the three-argument `evaluate` exactly as those places do now.

I considered returning the score and the record together in a small struct. I prefer the out parameter because it matches `evaluate` itself, and because the lazy exit test deliberately reuses one `info` across calls. When a lazy call follows a full one, the check that `mobilityTerm[WHITE]` is zero also shows that the old value has been reset. A fresh record for every call would weaken that.

There is a third form of window, one point wide. The mirror check writes it as `w, w + 1`, while the lazy exit test stores alpha and beta separately although beta is always alpha plus one. `nullWindowScore` takes alpha only and covers both. The table in the lazy exit test then needs one number per case instead of two that have to agree.

The boundary values must survive that simplification. Suppose the lazy score is 50. The present table holds the windows (249, 250), (250, 251), (-150, -149) and (-151, -150), of which the second and fourth expect the lazy exit. The new alphas are 249, 250, -150 and -151 with the same expectations, so `evaluate` receives the same four windows. In the second case the score is 200 below alpha, and in the fourth it is 200 above beta; I put those distances in the comments, since beta no longer appears in the table.

In the mirror check, five assertions differ only in the name of the array they read. I replace them with a small table of pointers to members of `EvalInfo`, each with a short name, and one assertion inside two loops. The swapped colour index `c ^ 1` is then written once, and a term added to the record later needs one more table row.

The table has a cost for diagnostics. Today the assertion text contains the expression, such as `a.pawnTerm[c]`, which tells the reader which term differs. With a pointer to member the expression is the same for every term, so the message has to carry the term's name. I add the colour as well, because the loop variable's value does not appear in the present message.

The order of the comparisons changes slightly: the outer loop now runs over terms and the inner one over colours. As these are fatal assertions, a position with several differences may report another one first. The set of comparisons is the same, and the function still stops at the first mismatch.

The `where` argument of `expectMirrorEqual` can go too. The move tree walk already passes `fenOf(board)`, and only the benchmark test passes the original text. If the function derives the text itself, both callers pass just a board. The visible difference is that a failing benchmark position is now named with the counters that `fenOf` always writes, 0 and 1. The mirrored board is built from that same text, so the message describes what is actually compared.

Three tests turn `benchmarkFens` into boards on their own. `benchmarkBoards` does this once and returns a vector. The walk needs boards it can modify, since it makes and unmakes moves, and a range-based for over the returned temporary gives it non-const elements while keeping the vector alive for the whole loop. After a fatal failure the outer loop goes on to the next board, as it does now.

The allocation test needs some care, because anything it does while `countAllocations` is set is counted. The boards are built before the flag is set, and the evaluator already exists by then because its pawn table has just been cleared. `fullScore` adds only a function call and does not touch the heap, so the expected count of zero still follows. I leave the `0, 1` call as it is, since it appears once and needs no record.

The castling and bishop pair cases are built from three values: the penalty for having neither castled nor the right to, the bonus for having castled, and the bonus for the bishop pair. As bare `makeScore` literals, they hide that `makeScore(5, 26)` is a sum of two of them. With names, that case becomes `noRights + bishopPair`, which says why the value is expected.

Packed scores allow this addition. `makeScore(-20, 1)` is -20 * 65536 + 1, and `makeScore(25, 25)` is 25 * 65536 + 25. Their sum is 5 * 65536 + 26, or 327706, which is exactly `makeScore(5, 26)`. The expectations are therefore numerically unchanged. The constants stay written out in the test rather than taken from the evaluation, so a changed bonus still makes the test fail.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same windows reach `evaluate`, the same positions are visited and the same values are expected. The comment on `fullScore` speaks of positions that can occur in play on purpose: the board in `StaysInsideItsTablesOnBoardsOutsidePlay` has no black king, and its material difference may be large enough to trigger the lazy exit even with the open window. That test expects the clamped 14000, and its window stays the same.

@@ -36,6 +36,31 @@
 using namespace evaltest;
 
 constexpr int fullWindow = 15000;
+
+// The score against the open window: in any position that can occur in play
+// every term is computed.
+int fullScore(const Board& board, EvalInfo& info) {
+    return evaluator().evaluate(&board, -fullWindow, fullWindow, info);
+}
+
+int fullScore(const Board& board) { return evaluator().evaluate(&board, -fullWindow, fullWindow); }
+
+// The score of the lazy exit: every score lies far below this window, so only
+// the cheap terms are computed.
+int lazyScore(const Board& board, EvalInfo& info) {
+    return evaluator().evaluate(&board, fullWindow, fullWindow, info);
+}
+
+// The score against the window (alpha, alpha + 1).
+int nullWindowScore(const Board& board, int alpha, EvalInfo& info) {
+    return evaluator().evaluate(&board, alpha, alpha + 1, info);
+}
+
+std::vector<Board> benchmarkBoards() {
+    std::vector<Board> boards;
+    for (std::string_view fen : benchmarkFens) boards.push_back(boardFrom(std::string(fen)));
+    return boards;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -66,33 +91,43 @@
             << "(" << c.mg << ", " << c.eg << ") at phase " << c.phase;
 }
 
+// The terms that an evaluation records for each colour.
+constexpr struct {
+    const char* name;
+    PackedScore (EvalInfo::*values)[3];
+} colourTerms[] = {
+    {"piece", &EvalInfo::pieceTerm},
+    {"pawn", &EvalInfo::pawnTerm},
+    {"mobility", &EvalInfo::mobilityTerm},
+    {"threat", &EvalInfo::threatTerm},
+    {"king", &EvalInfo::kingTerm},
+};
+
 // Every term of a colour in the position must reappear for the other colour
 // in the mirrored position, and so must the score, whatever the window.
-void expectMirrorEqual(const Board& board, const std::string& where) {
-    Evaluation& eval = evaluator();
+void expectMirrorEqual(const Board& board) {
+    const std::string where = fenOf(board);
     const Board mirror = mirrorOf(board);
 
     EvalInfo a, b;
-    const int lazy = eval.evaluate(&board, fullWindow, fullWindow, a);
-    ASSERT_EQ(lazy, eval.evaluate(&mirror, fullWindow, fullWindow, b)) << where;
-    const int full = eval.evaluate(&board, -fullWindow, fullWindow, a);
-    ASSERT_EQ(full, eval.evaluate(&mirror, -fullWindow, fullWindow, b)) << where;
-    for (int c = WHITE; c <= BLACK; ++c) {
-        ASSERT_EQ(a.pieceTerm[c], b.pieceTerm[c ^ 1]) << where;
-        ASSERT_EQ(a.pawnTerm[c], b.pawnTerm[c ^ 1]) << where;
-        ASSERT_EQ(a.mobilityTerm[c], b.mobilityTerm[c ^ 1]) << where;
-        ASSERT_EQ(a.threatTerm[c], b.threatTerm[c ^ 1]) << where;
-        ASSERT_EQ(a.kingTerm[c], b.kingTerm[c ^ 1]) << where;
+    const int lazy = lazyScore(board, a);
+    ASSERT_EQ(lazy, lazyScore(mirror, b)) << where;
+    const int full = fullScore(board, a);
+    ASSERT_EQ(full, fullScore(mirror, b)) << where;
+    for (const auto& term : colourTerms) {
+        for (int c = WHITE; c <= BLACK; ++c) {
+            ASSERT_EQ((a.*term.values)[c], (b.*term.values)[c ^ 1])
+                << where << " " << term.name << " term, colour " << c;
+        }
     }
     for (int w : {lazy - 201, lazy - 200, lazy - 199, lazy + 198, lazy + 199, lazy + 200, full - 1, full}) {
-        ASSERT_EQ(eval.evaluate(&board, w, w + 1), eval.evaluate(&mirror, w, w + 1))
+        ASSERT_EQ(nullWindowScore(board, w, a), nullWindowScore(mirror, w, b))
             << where << " window " << w;
     }
 }
 
 TEST(Evaluation, MirroredBenchmarkPositionsScoreTheSame) {
-    for (std::string_view fen : benchmarkFens)
-        expectMirrorEqual(boardFrom(std::string(fen)), std::string(fen));
+    for (const Board& board : benchmarkBoards()) expectMirrorEqual(board);
 }
 
 // Positions from the move trees of the benchmark positions: castled kings,
@@ -101,7 +136,7 @@
     long checked = 0, visited = 0;
     std::function<void(Board&, int)> walk = [&](Board& board, int depth) {
         if (depth < 3 || ++visited % 13 == 0) {
-            expectMirrorEqual(board, fenOf(board));
+            expectMirrorEqual(board);
             ++checked;
         }
         if (depth == 3 || testing::Test::HasFatalFailure()) return;
@@ -113,10 +148,7 @@
             if (testing::Test::HasFatalFailure()) return;
         }
     };
-    for (std::string_view fen : benchmarkFens) {
-        Board board = boardFrom(std::string(fen));
-        walk(board, 0);
-    }
+    for (Board& board : benchmarkBoards()) walk(board, 0);
     EXPECT_GT(checked, 10000);
 }
 
@@ -169,7 +201,7 @@
     };
     for (const auto& c : cases) {
         const Board board = boardFrom(c.fen);
-        const int score = evaluator().evaluate(&board, -fullWindow, fullWindow);
+        const int score = fullScore(board);
         const std::vector<std::string> trace = lines(traceOf(board));
         ASSERT_EQ(trace.size(), 17u) << c.fen;
         const std::string value = (c.sign ? std::string(1, c.sign) : "") + std::to_string(std::abs(score));
@@ -184,25 +216,24 @@
     for (const char* fen : {"1q2r1k1/5pb1/2bppnp1/p1p5/Nr2PPP1/1BBP4/1PP4Q/2KR3R w - - 0 1",
                             "8/1B3k2/4Rbp1/3Pp1p1/5p2/5P1P/3r2PK/8 b - - 0 1"}) {
         const Board board = boardFrom(fen);
-        Evaluation& eval = evaluator();
         EvalInfo info;
-        const int lazy = eval.evaluate(&board, fullWindow, fullWindow, info);
+        const int lazy = lazyScore(board, info);
         ASSERT_EQ(info.mobilityTerm[WHITE] | info.mobilityTerm[BLACK], 0) << fen;
-        const int full = eval.evaluate(&board, -fullWindow, fullWindow, info);
+        const int full = fullScore(board, info);
         ASSERT_NE(info.mobilityTerm[WHITE], 0) << fen;
 
         const struct {
-            int alpha, beta;
+            int alpha;
             bool lazyExit;
         } windows[] = {
-            {lazy + 199, lazy + 200, false},
-            {lazy + 200, lazy + 201, true},  // score below alpha
-            {lazy - 200, lazy - 199, false},
-            {lazy - 201, lazy - 200, true},  // score above beta
+            {lazy + 199, false},
+            {lazy + 200, true},  // score 200 below alpha
+            {lazy - 200, false},
+            {lazy - 201, true},  // score 200 above beta
         };
         for (const auto& w : windows) {
-            const int v = eval.evaluate(&board, w.alpha, w.beta, info);
-            EXPECT_EQ(v, w.lazyExit ? lazy : full) << fen << " window " << w.alpha << ", " << w.beta;
+            const int v = nullWindowScore(board, w.alpha, info);
+            EXPECT_EQ(v, w.lazyExit ? lazy : full) << fen << " window " << w.alpha;
             EXPECT_EQ(info.mobilityTerm[WHITE] == 0, w.lazyExit) << fen << " window " << w.alpha;
         }
     }
@@ -219,42 +250,43 @@
 // pieceTerm beyond the piece-square sums, from the cheap path, which adds
 // nothing but castling and the bishop pair.
 TEST(Evaluation, CastlingAndBishopPair) {
+    constexpr PackedScore noRights = makeScore(-20, 1);  // not castled, and no right left to
+    constexpr PackedScore hasCastled = makeScore(20, -1);
+    constexpr PackedScore bishopPair = makeScore(25, 25);
     const struct {
         const char* fen;
         const char* moves;
         PackedScore white, black;
     } cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", makeScore(25, 25),
-         makeScore(25, 25)},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", makeScore(-20, 1), makeScore(-20, 1)},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", makeScore(20, -1), 0},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1 e8g8", makeScore(20, -1), makeScore(20, -1)},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", bishopPair, bishopPair},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", noRights, noRights},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", hasCastled, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1 e8g8", hasCastled, hasCastled},
         {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "", 0, 0},
         // c1 and e3 are both dark squares; f1 is light.
-        {"4k3/8/8/8/8/4B3/8/2B1K3 w - - 0 1", "", makeScore(-20, 1), makeScore(-20, 1)},
-        {"4k3/8/8/8/8/4B3/8/2B1KB2 w - - 0 1", "", makeScore(5, 26), makeScore(-20, 1)},
-        {"2b1kb2/8/8/8/8/8/8/4K3 b - - 0 1", "", makeScore(-20, 1), makeScore(5, 26)},
+        {"4k3/8/8/8/8/4B3/8/2B1K3 w - - 0 1", "", noRights, noRights},
+        {"4k3/8/8/8/8/4B3/8/2B1KB2 w - - 0 1", "", noRights + bishopPair, noRights},
+        {"2b1kb2/8/8/8/8/8/8/4K3 b - - 0 1", "", noRights, noRights + bishopPair},
     };
     for (const auto& c : cases) {
         Board board = boardFrom(c.fen);
         ASSERT_EQ(board.playMoves(c.moves), "") << c.fen;
         EvalInfo info;
-        evaluator().evaluate(&board, fullWindow, fullWindow, info);
+        lazyScore(board, info);
         EXPECT_EQ(info.pieceTerm[WHITE] - board.pstSum[WHITE], c.white) << c.fen << " " << c.moves;
         EXPECT_EQ(info.pieceTerm[BLACK] - board.pstSum[BLACK], c.black) << c.fen << " " << c.moves;
     }
 }
 
 TEST(Evaluation, EvaluatingAllocatesNothing) {
-    std::vector<Board> boards;
-    for (std::string_view fen : benchmarkFens) boards.push_back(boardFrom(std::string(fen)));
+    const std::vector<Board> boards = benchmarkBoards();
     Evaluation& eval = evaluator();
     eval.clearPawnTable();
     allocationCount = 0;
     countAllocations = true;
     for (int pass = 0; pass < 2; ++pass)  // misses, then hits of the pawn table
         for (const Board& b : boards) {
-            eval.evaluate(&b, -fullWindow, fullWindow);
+            fullScore(b);
             eval.evaluate(&b, 0, 1);
         }
     countAllocations = false;
@@ -270,7 +302,7 @@
     board.putPiece(WHITE_PAWN, B8);
     board.removePiece(BLACK_PAWN, G2);
     board.putPiece(BLACK_PAWN, G1);
-    const int v = evaluator().evaluate(&board, -fullWindow, fullWindow);
+    const int v = fullScore(board);
     EXPECT_EQ(v, 14000);  // a king's worth of material, clamped below every mate score
 }
 
